When a wait or comparison fails in checksAreIndependentPerClient or installerWaitsForWritesOut, the test returns while its asynchronous callback can still write to a completion flag that is gone. Make such early returns safe, so a failing test reports its failure without corrupting memory.

Both tests keep their completion flag in a local bool and hand the QCoro::connect callback a reference to it. The comment in the per-client test says this is fine because the test waits on otherDone before the stack frame ends. That holds only when the wait succeeds. QTRY_VERIFY returns from the function when it times out, and the callback's context object is m_window, a member that is still alive at that moment, so the callback is not dropped.

Suppose the check on the other context is still running when the QTRY_VERIFY times out. Locals are destroyed in reverse order, so the lifetime of otherDone ends first and the destructor of other runs second. Tearing down that context can probably end the pending check, and the callback would then set a bool that no longer exists. In the installer test the key deletion is held for 8000 ms, and the comparison of writesOut() with 1 comes right after the request is sent. If writesOut() were 0, the function would return with written gone and the callback still holding a reference to it. With the new code the same two failures leave the callback with its own std::shared_ptr<bool>, so a late write sets a live flag that nobody reads any more.

I considered declaring otherDone before other, which would fix the destruction order. It would not help if the callback ran after the function had returned, and it does nothing for written. Shared ownership covers both situations, and it matches ours, which the per-client test already dereferences as a pointer to a flag. The comment about capturing by reference has to change too, because its claim is wrong for the failing path.

On the passing path nothing changes: the flags start false, the callbacks set them to true, and the conditions and the 20000 ms timeout are the same. One thing to watch is that each condition must dereference the pointer. A bare QVERIFY(!written) on a non-null shared pointer would always fail, and a bare wait on it would succeed at once, before the deletion is answered. The existing assertions already pin down the behaviour under test, so no new case is needed.

@@ -213,11 +213,11 @@
         // A second context from the same config. Its check overlaps ours, and two manifest
         // requests show the guard belongs to each context, not to the process.
         AppContext other(m_env->config());
-        bool otherDone = false;
-        // Capturing by reference is fine here because the test waits on otherDone before the stack
-        // frame ends.
-        QCoro::connect(AppUpdateFlow::check(other, m_page, true), m_window.get(), [&] { otherDone = true; });
-        QTRY_VERIFY(*ours && otherDone);
+        // Shared with the callback: when the wait below fails, the test returns early, and the
+        // check may still end while `other` is destroyed or later.
+        auto otherDone = std::make_shared<bool>(false);
+        QCoro::connect(AppUpdateFlow::check(other, m_page, true), m_window.get(), [otherDone] { *otherDone = true; });
+        QTRY_VERIFY(*ours && *otherDone);
         QCOMPARE(server().requestCount(QStringLiteral("/releases/update.json")), 2);
     }
 
@@ -419,9 +419,10 @@
         // Holds the key deletion at the server for 8 s, so it is still outstanding when the
         // installer starts.
         server().setDelay(QStringLiteral("/azelapi/velmar/keys/"), 8000);
-        bool written = false;
+        // Shared with the callback, which may outlive this function when a check below fails.
+        auto written = std::make_shared<bool>(false);
         QCoro::connect(velmar::AzelApi(m_app->api()).deleteKey(QStringLiteral("k1")), m_window.get(),
-                       [&written](const QJsonObject&) { written = true; });
+                       [written](const QJsonObject&) { *written = true; });
         // The deletion counts as one write in flight from the moment it is sent.
         QCOMPARE(m_app->api()->writesOut(), 1);
         auto run = startCheck(true);
@@ -431,9 +432,9 @@
         // 1.5 s is longer than the one-second exit delay seen in the previous test. The exit is
         // still held because the write is unfinished.
         QTest::qWait(1500);
-        QVERIFY(!written);
+        QVERIFY(!*written);
         QVERIFY(m_exits.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(written, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(*written, 20000);
         // The exit follows only after the write's reply arrived.
         QTRY_COMPARE(m_exits, QList<int>{0});
         QVERIFY(*run);
